Quitting can leave a dial-up line up without the person knowing. When they answer Yes to hanging up and the service refuses, the program closes without saying that the line is still connected, and it may go on costing money. The questions can also miss a connected entry, if the entry list changes or a line comes up while an earlier question is open. The person should be told when a chosen hang-up fails and the line stays up, and each connected entry should be asked about once. A shutdown that arrives just before the hang-up starts must not break the quit.

`askToHangUp` walks the entry list by index, asks one question per connected entry, and on Yes shows the closing text in the view, runs the event loop once and calls `m_md.Ras->HangUp()`. The call returns a result code, with `DialUpCode::kSuccess` meaning 0, but the present code throws it away. Whatever the service answers, the loop goes on to the next entry, and the method ends as though the line were down.

That matters because this is the last moment at which the program can say anything. Suppose an entry `home` is connected, the person answers Yes, and the service returns `kAccessDenied`, which is 5. Today the 5 is dropped, no box appears, and the line stays up after the person has explicitly asked for it to be cut. With the new lines the result is compared with `kSuccess`, `home` is sought once more, and if it is still connected a notice names it, says that it could not be disconnected, and adds the text that `ErrMsg(5)` gives.

The second weakness is the index. The comment above the loop says that the ticks go on while a question waits for its answer, so the list behind `m_combo` is not guaranteed to stand still. Refilling the list is probably the work of the controller's entry timer, which runs while no line is up. The loop keeps its old position anyway and assumes that the positions still mean the same entries.

Take a list of `home` and `mobile`, with `home` connected and asked about at index 0. While the box is open `home` ends and disappears from the list, which leaves `mobile` at index 0, and `mobile` comes up. After the answer the present loop moves to index 1, finds that the count is 1, and stops, so `mobile` is connected and never asked about. The new lines search from the top after every question, find `mobile`, and ask about it.

I considered copying the names into a `QStringList` before the first question and walking that. It would cure the shifted positions, but it would also fix the set of entries at the moment of quitting, so an entry added or connected during a question would still be passed over. Remembering which names have been asked about, and looking each time for the first connected entry that is not among them, covers both cases. With an unchanged list and unchanged connections it also gives the same questions in the same order as today.

The search ends because every round adds a name to `asked`, and a name in `asked` is not chosen again. This matters most for a No and for a refused hang-up: in both cases the line is still connected, so a plain search from the top would return the same entry for ever. It also means that nobody gets the same question twice when an entry moves to a later position.

The third problem lies between the closing text and the hang-up. `processEvents()` can deliver a shutdown, and the program's start code does call `QueryUnload` with `SystemShutdown`. That close releases the service objects, so `m_md.Ras` is probably null when control returns, and `HangUp()` would be called through it. The present code looks at `m_closed` after the answer but not after this event run. I therefore check it again there, and seek the entry once more, because `HangUp()` acts on the connection last found and the line may have ended in the meantime.

I check `m_closed` again after `HangUp()` returns, before anything else touches `m_md.Ras`. Whether the wait inside `HangUp()` serves events depends on the clock behind it and still has to be checked, but the test is cheap and the order is right in either case.

Not every nonzero code deserves a box. The service answers `kInvalidHandle` when the connection has already gone, and then the person has what they asked for. So I report only if the code is not `kSuccess` and `seek(name)` still finds the entry connected. I also leave a success code alone when the entry still looks connected after the wait, since that can simply be a slow drop, and a warning there would be a guess.

The notice has to open outside the `BusyScope`. That counter keeps the controller's timers away from the hang-up, and holding it while a person reads a box would stop the watching for as long as the box is open. So the scope gets its own block, which only leaves a text behind, and the box follows after it. I use an OK box rather than a question to try again, because a service that refuses for lack of rights will most likely refuse again, and the quit should not become a loop. If the box comes back as `Unanswered`, the program is ending and the questions stop, just as they do for the question box.

Tests should pin down a refused hang-up with the line still up, which gives one notice naming the entry and still lets the quit finish. A refusal where the line is gone afterwards should give no notice. A list that shrinks during the first question should still lead to a question about the other connected entry, and an entry answered No should be asked about only once. A shutdown delivered by the event run just before the hang-up should end the quit without a hang-up call.

@@ -4,14 +4,31 @@
 #include "monitor/BusyScope.h"
 #include "monitor/Ras_.h"
 #include "monitor/Services.h"
+#include "platform/DialUpService.h"
 #include "platform/MessageBoxService.h"
 #include "ui/ViewForm.h"
 #include "ui/vx3defmd.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What the person is told when a line they chose to hang up stays up.
+QString hangUpFailedText(const QString& entry, const QString& error)
+{
+    QString text = entry + QStringLiteral("：切断できませんでした。\r\n接続したまま終了します。");
+    if (!error.isEmpty())
+        text += QStringLiteral("\r\n") + error;
+    return text;
+}
+
+} // namespace
 
 bool AfxSys::QueryUnload(CloseReason reason)
 {
@@ -65,11 +82,24 @@
 {
     m_asking = true;
     // The questions wait for a person while the ticks go on, so an entry is
-    // sought again after the answer: the line may have ended meanwhile.
-    for (int i = 0; i < m_combo->count() && !m_closed; ++i) {
-        const QString name = m_combo->itemText(i);
-        if (!seek(name))
-            continue;
+    // sought again after the answer: the line may have ended meanwhile. The
+    // list may have been refilled and other lines may have come up as well, so
+    // the next entry is looked for from the top, past those already asked about.
+    QStringList asked;
+    const auto nextConnected = [this, &asked]() -> std::optional<QString> {
+        for (int i = 0; i < m_combo->count(); ++i) {
+            const QString entry = m_combo->itemText(i);
+            if (!asked.contains(entry) && seek(entry))
+                return entry;
+        }
+        return std::nullopt;
+    };
+    while (!m_closed) {
+        const std::optional<QString> next = nextConnected();
+        if (!next)
+            break;
+        const QString name = *next;
+        asked.append(name);
         const QString question = QStringLiteral("接続中　：") + m_md.Ras->Entry() +
                                  QStringLiteral("\r\n 切断しますか？");
         const int answer = vx3defmd::ApiMsgBox(
@@ -78,10 +108,27 @@
             break; // the program is ending: the lines stay up
         if (answer != MessageBoxService::Yes || m_closed || !seek(name))
             continue;
-        BusyScope busy(m_busy);
-        m_view->ViewCtrlPanel(m_md.Ras->Entry() + QStringLiteral(": 終了処理中."));
-        QCoreApplication::processEvents();
-        m_md.Ras->HangUp();
+        QString failed;
+        {
+            BusyScope busy(m_busy);
+            m_view->ViewCtrlPanel(m_md.Ras->Entry() + QStringLiteral(": 終了処理中."));
+            QCoreApplication::processEvents();
+            // The events may have brought the system's shutdown, which releases
+            // the services, or the end of the line.
+            if (m_closed || !seek(name))
+                continue;
+            const std::int32_t result = m_md.Ras->HangUp();
+            // A line that is gone in spite of an error needs no notice.
+            if (m_closed || result == DialUpCode::kSuccess || !seek(name))
+                continue;
+            failed = hangUpFailedText(name, m_md.Ras->ErrMsg(result));
+        }
+        // Told outside the busy scope: the ticks go on while the box is open.
+        const int told =
+            vx3defmd::ApiMsgBox(m_md.MessageBoxes, failed,
+                                MessageBoxService::OkOnly | MessageBoxService::Exclamation);
+        if (told == MessageBoxService::Unanswered)
+            break; // the program is ending: no more questions
     }
     m_asking = false;
 }
